The SIP acceptance tests mostly believe what the layer says about its registration. After a server restart, the check for a new binding is content with any registration record, so one from before the restart could satisfy it. A refresh, a refused password and the plain stop after the keep-alive test are not compared with the registrar's log. Stopping and starting again, going off the registrar and back on request, and renewing the transport have no test here. I want these checked against the registrar's own records over UDP, TCP and TLS.

These tests have two sources of truth: the signals the layer emits, and the log that the real Kamailio writes. The second is the stronger one, because a layer can report a registration that the registrar does not hold. At present only some of the tests ask Kamailio, and the test for a returning server asks in a way that may prove nothing.

That test ends with `waitForLine(QStringLiteral("REGISTERED"), nullptr, 5000)`, under a comment saying that the new registrar instance holds the binding again. The condition is null, so presumably any REGISTERED line will do. The layer had already registered once before `kamailio->stop()`, so such a line has been written. If the harness keeps one log across a restart, the old line satisfies the wait. `startOver` is documented as making `lines()` read only from that point on, which suggests that the log otherwise carries on, but I still have to check that.

An example makes the difference clear. Say the last record before the stop is stamped 100.0 and the first record after the restart is stamped 104.0. With a continuing log, the present check accepts the 100.0 line at once, even if the 104.0 line never appears. With the new check, `lastBefore` is 100.0, the old line fails the test for a later time, and only the 104.0 line ends the wait.

I considered counting the lines before the stop and waiting for a higher count. That works only if the log continues. If a start empties the log, the count begins again and the test could fail for no good reason. Comparing time stamps gives the right answer in both cases, and `KamailioHarness::time` is already used in this file to compare challenge lines. I read the last stamp after `kamailio->stop()` returns, because this test asks for an expiry of one second, and a refresh could otherwise slip in between the reading and the stop.

The same question comes up in several tests: has the registrar recorded a binding for alice, or its removal, later than a given moment? The first test already spells out two lambdas for this, one matching the user and one matching the user with `expires` equal to 0. I put the question into the fixture as `waitForBinding`, with `Made` and `Removed` as the two answers. It looks only at alice's lines, because the test service registers through the same Kamailio and its records must not count.

The helper waits with `processEventsUntil` rather than `waitForLine`. Part of the layer's supervision probably runs on the GUI thread, so a wait that keeps the event loop turning cannot hold up the registration it is waiting for. For the first test this changes only how the wait is done. The fields it reads from the found line afterwards are the same, and the line is still the first one for alice.

For an un-registration, a line with `user=alice` and `expires=0` gives `removed` as true and matches only `Removed`. A line with `user=alice` and `expires=600` matches only `Made`. A line for the service's user matches neither. The present first lambda would accept the `expires=0` line as a registration too, which does no harm at the start of that test but would be wrong in a test that stops and starts again.

The refresh in the first test is a case where the signal alone is accepted. `registrations[1]` says registered and says re-registration, but nothing there compares it with Kamailio. The stamp of the first record is already at hand in `line`, so asking for a later `Made` record takes one statement. It shows that a second registration really reached the registrar.

The wrong-password test checks 401 answers, delays and challenge spacing, but never that the registrar granted nothing. No service is started in that test, so the log should hold no REGISTERED line at all, and I can assert exactly that. The keep-alive test has a comment saying that the stop un-registers through the tap. The `Removed` record turns that comment into a check.

The first missing scenario is a plain `stop()` followed by `start()`. It needs the test service running, since otherwise "no LOGOUT arrived" would say little. After the stop I expect the `Removed` record, an empty `service->logouts()`, `isStarted()` false and `localPort()` 0, which the header promises while no stack runs. After the start I expect a `Made` record stamped later than the removal. `restart()` would hide the state in between, so I call the two operations separately.

The second is `setRegistered(false, false)` and then `setRegistered(true)`. Here the stack has to stay up, so `isStarted()` remains true while `isRegistered()` goes false. I pass false for the LOGOUT argument because no service runs to answer one. I wait for `isRegistered()` with the event loop turning, since the layer may hear of the answer a little after the registrar logs it.

The third is `recreateTransport()`. The stack's `closeConnections` is documented to send one REGISTER on a new connection unless the account un-registers, and the layer's operation is most likely built on it. The comment in the restart test also says that the layer may register again without a signal. I therefore look for the later record and do not count signals. This shows the renewed registration, but not by itself that the connection is new, so the test name speaks only of registering again.

Both of these tests set `registrationExpirySeconds` to 600. With a refresh due at 90 % of the granted expiry, an ordinary refresh is minutes away, so it cannot be mistaken for the registration under test. With 1 second, a scheduled refresh could satisfy the wait and the test would pass for the wrong reason. The stop test needs no such setting, because the `Removed` record lies between its two registrations.

Since everything sits in the parameterized suite, each new test runs over UDP, TCP and TLS without further set-up. All existing assertions keep their meaning, and the one that changes in substance, after the restart, becomes stricter. A failure should now say which side disagrees: the layer, through `isRegistered()`, or the registrar, through a missing record.

@@ -81,6 +81,34 @@
 
     SipAccountSettings account() const { return settings(QString::fromLatin1(GetParam().transport)); }
 
+    // What a REGISTERED line of the registrar tells of a binding.
+    enum Binding { Made, Removed };
+
+    // Waits for the registrar's own record that alice's binding was made (or
+    // refreshed), or removed, stamped later than the time given; the first
+    // such line goes to *found. The event loop runs meanwhile, so the layer's
+    // supervision goes on.
+    bool waitForBinding(Binding binding, double after = 0, QString* found = nullptr)
+    {
+        return processEventsUntil(
+            [&] {
+                const QStringList lines = kamailio->lines(QStringLiteral("REGISTERED"));
+                for (const QString& line : lines) {
+                    if (KamailioHarness::field(line, QStringLiteral("user")) != QLatin1String("alice"))
+                        continue;
+                    const bool removed =
+                        KamailioHarness::field(line, QStringLiteral("expires")) == QLatin1String("0");
+                    if (removed != (binding == Removed) || KamailioHarness::time(line) <= after)
+                        continue;
+                    if (found)
+                        *found = line;
+                    return true;
+                }
+                return false;
+            },
+            5000);
+    }
+
     // Signals must arrive on the thread the layer lives on.
     void recordThreads(KivoSip& layer)
     {
@@ -110,12 +138,7 @@
     EXPECT_TRUE(registrations[0].registered);
     EXPECT_EQ(registrations[0].status, 200);
     QString line;
-    ASSERT_TRUE(kamailio->waitForLine(
-        QStringLiteral("REGISTERED"),
-        [](const QString& l) {
-            return KamailioHarness::field(l, QStringLiteral("user")) == QLatin1String("alice");
-        },
-        5000, &line));
+    ASSERT_TRUE(waitForBinding(Made, 0, &line));
     EXPECT_EQ(KamailioHarness::field(line, QStringLiteral("proto")), QString::fromLatin1(GetParam().name));
     EXPECT_EQ(KamailioHarness::field(line, QStringLiteral("xhash")).size(), 32);
     EXPECT_EQ(KamailioHarness::field(line, QStringLiteral("xbulk")), QStringLiteral("yes"));
@@ -131,17 +154,13 @@
     ASSERT_TRUE(waitForRegistrations(2, 6000));
     EXPECT_TRUE(registrations[1].registered);
     EXPECT_TRUE(registrations[1].isReRegistration);
+    // The registrar has the refresh too, as a record of its own.
+    EXPECT_TRUE(waitForBinding(Made, KamailioHarness::time(line)));
 
     // Logging out: the service answers the LOGOUT, then the un-REGISTER.
     layer.stopWithLogout();
     EXPECT_EQ(service->logouts().size(), 1);
-    ASSERT_TRUE(kamailio->waitForLine(
-        QStringLiteral("REGISTERED"),
-        [](const QString& l) {
-            return KamailioHarness::field(l, QStringLiteral("user")) == QLatin1String("alice") &&
-                   KamailioHarness::field(l, QStringLiteral("expires")) == QLatin1String("0");
-        },
-        5000));
+    ASSERT_TRUE(waitForBinding(Removed));
     EXPECT_EQ(offThread, 0);
 }
 
@@ -177,6 +196,8 @@
         5000));
     EXPECT_GE(KamailioHarness::time(challenges[2]) - KamailioHarness::time(challenges[1]), 0.09);
     EXPECT_GE(KamailioHarness::time(challenges[4]) - KamailioHarness::time(challenges[3]), 0.29);
+    // None of the attempts left a binding at the registrar.
+    EXPECT_TRUE(kamailio->lines(QStringLiteral("REGISTERED")).isEmpty());
 }
 
 TEST_P(KivoSipOver, KeepAlivesGoOnTheWire)
@@ -206,6 +227,7 @@
     EXPECT_GE(sent.back(), 1);
     // Un-registers through the tap while it still relays.
     layer.stop();
+    EXPECT_TRUE(waitForBinding(Removed));
 }
 
 TEST_P(KivoSipOver, ReRegistersByItselfWhenTheServerComesBack)
@@ -224,6 +246,11 @@
     // again without a signal (a 503 of the closed channel may follow, or
     // not, as the stack's thread meets the renewal).
     kamailio->stop();
+    // The last record of the registrar that went: only a later one tells of
+    // the registrar that comes back.
+    const QStringList before = kamailio->lines(QStringLiteral("REGISTERED"));
+    ASSERT_FALSE(before.isEmpty());
+    const double lastBefore = KamailioHarness::time(before.last());
     ASSERT_TRUE(processEventsUntil([&] { return !layer.isRegistered(); }, 10000));
     const size_t lost = registrations.size();
 
@@ -239,7 +266,72 @@
         10000));
     EXPECT_TRUE(layer.isRegistered());
     // The new registrar instance holds the binding again.
-    EXPECT_TRUE(kamailio->waitForLine(QStringLiteral("REGISTERED"), nullptr, 5000));
+    EXPECT_TRUE(waitForBinding(Made, lastBefore));
+}
+
+TEST_P(KivoSipOver, AStopUnRegistersWithoutALogoutAndAStartRegistersAgain)
+{
+    // The service would record a LOGOUT if one came.
+    startService(GetParam().protocol);
+    KivoSip& layer = makeLayer(options(), account());
+    ASSERT_TRUE(layer.start());
+    ASSERT_TRUE(waitForRegistrations(1));
+    ASSERT_TRUE(registrations[0].registered);
+    ASSERT_TRUE(waitForBinding(Made));
+
+    layer.stop();
+    QString removed;
+    ASSERT_TRUE(waitForBinding(Removed, 0, &removed));
+    EXPECT_TRUE(service->logouts().isEmpty());
+    EXPECT_FALSE(layer.isStarted());
+    EXPECT_EQ(layer.localPort(), 0);
+
+    // The same layer, with the settings it has, takes up its binding again.
+    ASSERT_TRUE(layer.start());
+    EXPECT_TRUE(waitForBinding(Made, KamailioHarness::time(removed)));
+    EXPECT_TRUE(processEventsUntil([&] { return layer.isRegistered(); }, 5000));
+}
+
+TEST_P(KivoSipOver, LeavesTheRegistrarAndComesBackOnRequest)
+{
+    SipLayerOptions o = options();
+    // Long enough that no refresh is taken for the return.
+    o.registrationExpirySeconds = 600;
+    KivoSip& layer = makeLayer(o, account());
+    ASSERT_TRUE(layer.start());
+    ASSERT_TRUE(waitForRegistrations(1));
+    ASSERT_TRUE(registrations[0].registered);
+
+    // Without a LOGOUT: no service runs here to answer one.
+    layer.setRegistered(false, false);
+    QString removed;
+    ASSERT_TRUE(waitForBinding(Removed, 0, &removed));
+    ASSERT_TRUE(processEventsUntil([&] { return !layer.isRegistered(); }, 5000));
+    // Only the registration went, not the stack.
+    EXPECT_TRUE(layer.isStarted());
+
+    layer.setRegistered(true);
+    EXPECT_TRUE(waitForBinding(Made, KamailioHarness::time(removed)));
+    EXPECT_TRUE(processEventsUntil([&] { return layer.isRegistered(); }, 5000));
+}
+
+TEST_P(KivoSipOver, RegistersAgainWhenItsTransportIsRenewed)
+{
+    SipLayerOptions o = options();
+    // Long enough that no refresh is taken for the renewal's REGISTER.
+    o.registrationExpirySeconds = 600;
+    KivoSip& layer = makeLayer(o, account());
+    ASSERT_TRUE(layer.start());
+    ASSERT_TRUE(waitForRegistrations(1));
+    ASSERT_TRUE(registrations[0].registered);
+    QString first;
+    ASSERT_TRUE(waitForBinding(Made, 0, &first));
+
+    // As after a change of the network under the stack. The registrar's
+    // record counts: the layer may register again without a signal.
+    layer.recreateTransport();
+    EXPECT_TRUE(waitForBinding(Made, KamailioHarness::time(first)));
+    EXPECT_TRUE(processEventsUntil([&] { return layer.isRegistered(); }, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KivoSipOver,
